In a narrow main window the two strips run into each other. The status text of the title strip keeps its 200 pixels and ends up under the about button and then the square buttons. The CPU load, and after it the memory load, slide out past the left edge and show only the end of their text.

The status text should give way before it reaches the about button. A reading that no longer fits whole should disappear, and come back when the window is wide enough again. Wide windows must look exactly as they do today, both when first made and after a layout.

The places in the two strips are worked out from the window's width by fixed subtractions, and nothing checks whether the result still lies inside the window. The CPU load stands at w - 410, the memory load at w - 310 and the date at w - 190. The status text of the title strip is made at x = 200 with a width of 200, and MoveStrips does not move it at all. That works in a wide window and goes wrong in a narrow one.

A window 400 wide shows the problem in the status strip. The date covers 210 to 390 and the memory load covers 90 to 210, which is fine. The CPU load gets x = -10 and covers -10 to 90, so the start of its text is cut off. At 300 wide the memory load starts at -10 as well, and the CPU load covers -110 to -10, which is completely outside the window.

The title strip has the same kind of fault and shows it earlier. At 500 wide the status text still covers 200 to 400, while MoveStrips puts the about button at 330 to 390. The two windows overlap over the button's full width. Below 475 the text also reaches the minimise button, which starts at w - 75.

A second thing stands in the way of a clean fix: most of these numbers exist twice, once where the windows are made and once in MoveStrips. The comment in CreateStatusStrip even says that both places must change together. If I add conditions for narrow windows to both copies, I have two sets of rules that can drift apart, which is worse than two sets of plain numbers. So I want the places computed once, by functions that know only the width and height, and used by both the creation and the layout.

I use one function per strip, PlaceTitleStrip and PlaceStatusStrip, each returning a small struct of ItemRect values. ItemRect is already the type for a place in the parent's client coordinates, so no new rectangle type is needed. RECT would be the other candidate, but it holds right and bottom, and every call here wants a width and a height. The functions stay local to this source file, because only the frame needs them and its class does not have to change.

For the readings I go from the right end of the strip to the left. Each reading takes its width off what is left, starting ten pixels from the right edge. With widths of 180, 120 and 100 this gives w - 190, w - 310 and w - 410, the same places as now. If the left end of a reading falls below 0, the reading gets a width of 0. Since the remaining room only shrinks, every reading further left is dropped too, so the CPU load goes first, below 410, then the memory load, below 310, and the date last, below 190.

I choose a width of 0 over hiding or destroying the label. The notice already gets no width in a window of 430 or less, so this is how the strip treats missing room today. The handles also stay valid, which matters because the tests read the strips' windows through GetWindows. A later layout in a wider window simply gives the width back, without any state to remember about which reading was dropped.

The notice keeps its present rule. Its width is now what remains left of the CPU load's place, less a margin on each side, and never less than 0. That is w - 430, as NoticeWidth computes it, so 594 at a width of 1024 and 0 at 430. I considered giving the notice the room of a dropped reading. It would then have no width at 420 and some again at 405, and a notice that vanishes and returns while the window shrinks is more confusing than one that stays away.

The status text needs a limit on its right. The about button has two places at present: it is made at (w - 200, 5) and the layout puts it at (w - 170, 4). I measure against the first one, because it lies further left, so the text clears the button in both. With a margin of ten pixels the text may be w - 410 wide, clamped to between 0 and 200. It has its full width from 610 on and none at 410 or below.

At 500 wide that gives the text a width of 90, so it covers 200 to 290. The about button starts at 300 when it is made and at 330 after a layout. The price is that between 580 and 610 the text gets a little narrower although it would just clear the button's layout place with the same margin. I accept that, since a single rule for creation and layout is worth more than those few pixels. MoveStrips now has to move the status text as well, otherwise a resize would leave it at its old width.

The two places of the about button look like an oversight, and it is tempting to merge them. I keep both, and the struct names the first one separately. Wide windows are supposed to look as they do today, and whether anything relies on the button's first place still has to be checked. With both numbers next to each other in one function, the difference is at least visible to whoever decides about it.

The order in which the windows are made must not change, because sibling windows overlap here and their stacking probably follows that order. The background strip comes first and its labels after it, and close, maximise, minimise and about follow in their present sequence. Ids, texts and font heights stay as they are too. Two small helpers, MakeLabel and MakeButton, pass a rectangle on to the existing Create functions, so the creation code does not have to spell out four members each time.

Since the place functions only do arithmetic, they can be constexpr, and I can pin their results with static_assert right beside them. At 1024 by 768 the CPU load must be at 614, the date at 834, the notice 594 wide, the close button at 999 and the status text 200 wide. At 400 the CPU load has no width and the memory load is at 90, and at 500 the text is 90 wide. A wrong constant then fails the build instead of shifting a label. For this std::clamp and std::max need the algorithm header.

A test on real windows should still cover what the assertions cannot. It should create the frame wide, shrink the main window to 400, call OnLayout and check that the CPU label's window has no width while the memory and date labels lie inside the strip. Then it should widen the window again, lay out once more and expect the original rectangles. The same test can compare the right end of the status text with the left end of the about button at 500.

@@ -24,6 +24,7 @@
 #include "interface/shell/ui_timer_manager.h"
 #include "platform/sysload.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,16 +41,26 @@
                                       0xFF0000, 0x00FF00, 0xFFFF00, 0xC8C8C8};
 constexpr const char *kMaxPicture = "./image/max.png";
 constexpr const char *kRestorePicture = "./image/restore.png";
-// The notice takes the status strip left of the CPU load (at w - 410).
+// The measures of the strips, in pixels. The margin stands right of the date, between the notice
+// and the CPU load, and between the status text and the about button.
+constexpr int kStripMargin = 10;
+// The square title buttons are 20 wide with a gap of 5.
+constexpr int kSquareSize = 20;
+constexpr int kSquareStep = 25;
+constexpr int kSquareY = 7;
+constexpr int kAboutWidth = 60;
+constexpr int kAboutHeight = 20;
+constexpr int kStatusTextX = 200;
+constexpr int kStatusTextWidth = 200;
+// The status strip and its readings are placed from the bottom of the window.
+constexpr int kStatusStripRise = 40;
+constexpr int kReadingRise = 35;
+constexpr int kReadingHeight = 20;
+constexpr int kDateWidth = 180;
+constexpr int kMemoryWidth = 120;
+constexpr int kCpuWidth = 100;
+// The notice takes the status strip left of the CPU load.
 constexpr int kNoticeX = 10;
-
-int NoticeWidth(int w)
-{
-    // The 430 is the CPU load's 410 plus a margin of 10 on either side. At w = 1024 the notice is
-    // 594 wide and ends at 604, ten pixels before the CPU load at 614; a window of 430 or less
-    // leaves it no width.
-    return w > 430 ? w - 430 : 0;
-}
 
 int Width(const RECT &r)
 {
@@ -79,6 +90,99 @@
 SIZE SizeOr(BaseItem *panel, SIZE fallback)
 {
     return panel ? panel->GetSize() : fallback;
+}
+
+// Where the windows of the strips stand, in the main window's client coordinates. They are made at
+// these places and moved to them by MoveStrips, so the rules for a narrow window hold for both.
+struct TitlePlaces {
+    ItemRect statusText;
+    // The about button is made at the first of these; a layout puts it at the second.
+    ItemRect firstAbout;
+    ItemRect about;
+    ItemRect minimize;
+    ItemRect maximize;
+    ItemRect close;
+};
+
+struct StatusPlaces {
+    ItemRect strip;
+    ItemRect cpu;
+    ItemRect memory;
+    ItemRect date;
+    ItemRect notices;
+};
+
+// The square title button that is the n-th from the right, counted from 1.
+constexpr ItemRect SquareButton(int w, int n)
+{
+    return ItemRect{w - n * kSquareStep, kSquareY, kSquareSize, kSquareSize};
+}
+
+constexpr TitlePlaces PlaceTitleStrip(int w)
+{
+    TitlePlaces p{};
+    p.close = SquareButton(w, 1);
+    p.maximize = SquareButton(w, 2);
+    p.minimize = SquareButton(w, 3);
+    p.firstAbout = ItemRect{w - 200, 5, kAboutWidth, kAboutHeight};
+    p.about = ItemRect{w - 170, 4, kAboutWidth, kAboutHeight};
+    // Measured against the about button's first place, which lies further left, so the text clears
+    // the button in both. It has its full width from w = 610 on and none at 410 or less.
+    const int room = p.firstAbout.x - kStripMargin - kStatusTextX;
+    p.statusText = ItemRect{kStatusTextX, 4, std::clamp(room, 0, kStatusTextWidth), 30};
+    return p;
+}
+
+// Takes the next reading, from right to left, off the room that ends at right. A reading that would
+// start left of the window gets no width, and so does each one after it, as right only shrinks.
+constexpr ItemRect TakeReading(int &right, int y, int width)
+{
+    right -= width;
+    if (right < 0)
+        return ItemRect{0, y, 0, kReadingHeight};
+    return ItemRect{right, y, width, kReadingHeight};
+}
+
+constexpr StatusPlaces PlaceStatusStrip(int w, int h)
+{
+    StatusPlaces p{};
+    p.strip = ItemRect{0, h - kStatusStripRise, w, MainFrame::kStripHeight};
+    const int y = h - kReadingRise;
+    // The readings touch without overlapping. In a narrow window the CPU load goes first, below
+    // w = 410, then the memory below 310 and the date below 190.
+    int right = w - kStripMargin;
+    p.date = TakeReading(right, y, kDateWidth);
+    p.memory = TakeReading(right, y, kMemoryWidth);
+    p.cpu = TakeReading(right, y, kCpuWidth);
+    // Ends a margin before the CPU load's place, whether that is shown or not; a window of 430 or
+    // less leaves the notice no width.
+    p.notices = ItemRect{kNoticeX, y, std::max(0, right - kStripMargin - kNoticeX), kReadingHeight};
+    return p;
+}
+
+// A wide window, where everything has its full width.
+static_assert(PlaceTitleStrip(1024).close.x == 999 && PlaceTitleStrip(1024).minimize.x == 949);
+static_assert(PlaceTitleStrip(1024).statusText.width == 200);
+static_assert(PlaceStatusStrip(1024, 768).date.x == 834 && PlaceStatusStrip(1024, 768).memory.x == 714);
+static_assert(PlaceStatusStrip(1024, 768).cpu.x == 614 && PlaceStatusStrip(1024, 768).notices.width == 594);
+// Narrow ones: the text ends before the about button, and the CPU load is gone.
+static_assert(PlaceTitleStrip(500).statusText.width == 90);
+static_assert(PlaceStatusStrip(400, 300).cpu.width == 0 && PlaceStatusStrip(400, 300).memory.x == 90);
+
+void MakeLabel(TextLabel &label, HWND parent, HINSTANCE instance, const ItemRect &r, const char *text,
+               int fontHeight)
+{
+    label.Create(r.height, parent, instance, r.x, r.y, r.width, kStripId, text, fontHeight, 0);
+}
+
+void MakeButton(ImageButton &button, HWND parent, HINSTANCE instance, int id, const ItemRect &r)
+{
+    button.Create(parent, instance, id, r.x, r.y, r.width, r.height, 22, 0);
+}
+
+void PlaceWindow(HWND hwnd, const ItemRect &r)
+{
+    MoveWindow(hwnd, r.x, r.y, r.width, r.height, TRUE);
 }
 
 MainFrame *g_mainFrame = nullptr;
@@ -204,43 +308,43 @@
 {
     m_title.Create(kStripHeight, m_hwnd, m_instance, 0, 0, w, kStripId, "", 22, 0);
     m_product.Create(30, m_hwnd, m_instance, 5, 4, 50, kStripId, "KIVO", 24, 0);
-    m_statusText.Create(30, m_hwnd, m_instance, 200, 4, 200, kStripId, "", 24, 0);
+    MakeLabel(m_statusText, m_hwnd, m_instance, PlaceTitleStrip(w).statusText, "", 24);
 }
 
 void MainFrame::CreateTitleButtons(int w)
 {
     const Helper &texts = Helper::Instance();
-    // AddButton takes the ownership, and the plain pointer is good until DeleteButtons. The three
-    // square buttons stand 25 apart, 20 wide with a gap of 5: at w = 1024 close is at 999,
-    // maximise at 974 and minimise at 949.
+    const TitlePlaces places = PlaceTitleStrip(w);
+    // AddButton takes the ownership, and the plain pointer is good until DeleteButtons.
     m_close = AddButton(std::make_unique<ImageButtonEx>());
-    m_close->Create(m_hwnd, m_instance, kCloseId, w - 25, 7, 20, 20, 22, 0);
+    MakeButton(*m_close, m_hwnd, m_instance, kCloseId, places.close);
     m_close->LoadPicture("./image/close.png", kStripColour);
     m_close->SetToolTip(texts.GetText("IDCS_CLOSE"));
     m_maximize = AddButton(std::make_unique<ImageButtonEx>());
-    m_maximize->Create(m_hwnd, m_instance, kMaximizeId, w - 50, 7, 20, 20, 22, 0);
+    MakeButton(*m_maximize, m_hwnd, m_instance, kMaximizeId, places.maximize);
     m_maximize->LoadPicture(kMaxPicture, kStripColour);
     m_maximize->SetToolTip(texts.GetText("IDCS_MAX"));
     m_minimize = AddButton(std::make_unique<ImageButtonEx>());
-    m_minimize->Create(m_hwnd, m_instance, kMinimizeId, w - 75, 7, 20, 20, 22, 0);
+    MakeButton(*m_minimize, m_hwnd, m_instance, kMinimizeId, places.minimize);
     m_minimize->LoadPicture("./image/min.png", kStripColour);
     m_minimize->SetToolTip(texts.GetText("IDCS_MIN"));
     m_about = AddButton(std::make_unique<ImageButton>());
-    m_about->Create(m_hwnd, m_instance, kAboutId, w - 200, 5, 60, 20, 22, 0);
+    MakeButton(*m_about, m_hwnd, m_instance, kAboutId, places.firstAbout);
     m_about->LoadPicture("./image/bg.png", kStripColour);
     m_about->SetCaption(texts.GetText("IDCS_ABOUT"));
 }
 
 void MainFrame::CreateStatusStrip(int w, int h)
 {
-    // The three readings touch without overlapping: at w = 1024 the CPU load covers 614 to 714,
-    // the memory 714 to 834 and the date 834 to 1014. MoveStrips repeats these numbers for the
-    // status strip, so both places must change together.
-    m_statusStrip.Create(kStripHeight, m_hwnd, m_instance, 0, h - 40, w, kStripId, "", 22, 0);
-    m_date.Create(20, m_hwnd, m_instance, w - 190, h - 35, 180, kStripId, "date: ", 20, 0);
-    m_memory.Create(20, m_hwnd, m_instance, w - 310, h - 35, 120, kStripId, "memory: ", 20, 0);
-    m_cpu.Create(20, m_hwnd, m_instance, w - 410, h - 35, 100, kStripId, "cpu: ", 20, 0);
-    m_notices.Create(m_hwnd, m_instance, kNoticeX, h - 35, NoticeWidth(w), 20, kStripId);
+    // A reading without room is made all the same, with no width, so that a later layout in a wider
+    // window can show it.
+    const StatusPlaces places = PlaceStatusStrip(w, h);
+    MakeLabel(m_statusStrip, m_hwnd, m_instance, places.strip, "", 22);
+    MakeLabel(m_date, m_hwnd, m_instance, places.date, "date: ", 20);
+    MakeLabel(m_memory, m_hwnd, m_instance, places.memory, "memory: ", 20);
+    MakeLabel(m_cpu, m_hwnd, m_instance, places.cpu, "cpu: ", 20);
+    const ItemRect &notices = places.notices;
+    m_notices.Create(m_hwnd, m_instance, notices.x, notices.y, notices.width, notices.height, kStripId);
 }
 
 // Each panel below the one before, from the first places; the panels'
@@ -335,15 +439,19 @@
     const RECT r = WindowRect(m_hwnd);
     const int w = Width(r), h = Height(r);
     MoveWindow(m_title.hwnd, 0, 0, w, kStripHeight, TRUE);
-    MoveWindow(m_about->GetHwnd(), w - 170, 4, 60, 20, TRUE);
-    MoveWindow(m_minimize->GetHwnd(), w - 75, 7, 20, 20, TRUE);
-    MoveWindow(m_maximize->GetHwnd(), w - 50, 7, 20, 20, TRUE);
-    MoveWindow(m_close->GetHwnd(), w - 25, 7, 20, 20, TRUE);
-    MoveWindow(m_statusStrip.hwnd, 0, h - 40, w, kStripHeight, TRUE);
-    MoveWindow(m_date.hwnd, w - 190, h - 35, 180, 20, TRUE);
-    MoveWindow(m_memory.hwnd, w - 310, h - 35, 120, 20, TRUE);
-    MoveWindow(m_cpu.hwnd, w - 410, h - 35, 100, 20, TRUE);
-    m_notices.Move(kNoticeX, h - 35, NoticeWidth(w), 20);
+    const TitlePlaces title = PlaceTitleStrip(w);
+    // The status text keeps its place, but its width follows the window's.
+    PlaceWindow(m_statusText.hwnd, title.statusText);
+    PlaceWindow(m_about->GetHwnd(), title.about);
+    PlaceWindow(m_minimize->GetHwnd(), title.minimize);
+    PlaceWindow(m_maximize->GetHwnd(), title.maximize);
+    PlaceWindow(m_close->GetHwnd(), title.close);
+    const StatusPlaces status = PlaceStatusStrip(w, h);
+    PlaceWindow(m_statusStrip.hwnd, status.strip);
+    PlaceWindow(m_date.hwnd, status.date);
+    PlaceWindow(m_memory.hwnd, status.memory);
+    PlaceWindow(m_cpu.hwnd, status.cpu);
+    m_notices.Move(status.notices.x, status.notices.y, status.notices.width, status.notices.height);
 }
 
 LRESULT MainFrame::HitTest(HWND hwnd)
